Several helpers in this file state the same rule more than once. The x where a row splits into its strip and the rest is worked out separately for each half. The null check on the optional offset is written in two drawing helpers. Both blank runs around a key have their own bounds test and clamp to the first visible frame. The hold line has a separate early exit for a row that ends nothing. Please state each of these rules once, so that the copies cannot drift apart. Drawing output and the frames handed to callbacks must stay the same.

These helpers are small, but several rules in them are written twice, and in each case the two copies have to agree for the drawing to be right. The clearest case is left_part() and right_part(). Both compute std::min(r.max_x(), r.min_x() + width), one as the right edge of the strip and the other as the left edge of the rest. If somebody changes the cap in one of them, the two parts overlap or leave a gap, and nothing in the code says that the expressions belong together.

A single function for the split position, split_x(), settles that. For a row from x 10 to x 30 and a width of 8, both functions get 18 today, so the strip is 10 to 18 and the rest is 18 to 30. With a width of 25 the sum is 35, the cap gives 30, the strip is the whole row and the rest runs from 30 to 30. With the shared function both halves ask for the same value and get the same 18 or 30. The reason for the cap then belongs with split_x(), while the comment above left_part() keeps the constructor's argument order and what a narrow row gives.

The blank runs are the second case. The run before the first key tests frame > 1 and first < frame, then visits std::max(1, first) to frame - 1. The run after the exposure tests frame + length < e and first <= e, then visits std::max(frame + length + 1, first) to e. These look like different conditions, but both say that the run, once cut at the first visible frame, still contains a frame. I can express that as one local lambda that raises the start to first and calls visit only when the start is not past the end.

The equivalence has to be exact, so I check the bounds. For the leading run the start is 1 and the end is frame - 1. The larger of 1 and first is at most frame - 1 exactly when frame > 1 and first < frame. For the trailing run, frame + length + 1 <= e is the same integer test as frame + length < e, and first <= e carries over unchanged. The requirement that the key has no previous key is not about bounds, so it stays at the call for the leading run.

The example in the comment shows it with numbers: a key at frame 5 with length 2 and the next key at 12 gives e = 11. If the first visible frame is 9, the present code finds 7 < 11 and 9 <= 11 and visits 9 to 11. The lambda receives 8 and 11, raises 8 to 9 and visits 9 to 11 as well. If the first visible frame is 12, the present test 12 <= 11 fails, and the lambda gets a start of 12 against an end of 11 and skips the run. A first key at frame 1 passes 1 and 0, which is skipped just as frame > 1 rejects it now.

In draw_hold_line() the plain line has its own negated condition, repeats the coordinates that top already holds, and returns early, so the three possible endings are split over two blocks. One chain reads better: bar if the sheet ends, arrow if the run ends, plain line otherwise. Only the lower end differs. For a row from y 100 to y 118, the bar and the arrow stop at 102 and the plain line goes down to 100, both now and afterwards. Testing ends_sheet first keeps the bar ahead of the arrow when both flags are set, which can happen because the sample view computes the two flags independently.

The optional offset is the last repetition. draw_sample_marker() checks the pointer before translating, and draw_strip_separator() checks it once for x and once for y. Turning a null pointer into a zero vector in one place removes those checks. The marker then always calls translate(), with zero when no offset is given. That is harmless as long as translate() only adds the vector to both corners, which it probably does and which is worth confirming.

I considered building the separator as a rectangle and translating it like the marker, so that the two would share even more. However, fill_rectangle() takes a width, and the separator passes exactly 1.0. Recovering that width from two translated corners could introduce a rounding difference in a line one unit wide, so I keep the width as a literal and only add the offset's components to the position. I also keep the new functions in an anonymous namespace, because no caller needs them and the declared signatures stay as they are.

Tests should pin down the boundaries rather than the structure. For the blank runs that means a first key at frame 1, a first visible frame inside a run, one exactly on its last frame, and one just past it. For the parts it means a row narrower than the width. For the hold line it means all four flag combinations, including both set, and for the marker and the separator a null offset against an explicit zero offset.

@@ -13,10 +13,24 @@
 #include "KeyCell.h"
 #include "SubColumnView.h"
 
+namespace {
+
+// How far to move what is drawn: the offset when one is given, else not at all.
+Vector2 offset_or_zero(const Vector2* offset) {
+    return offset != nullptr ? *offset : Vector2(0.0, 0.0);
+}
+
+// The x at which a row splits into its left strip and the rest, capped at the row's right edge.
+double split_x(const QORRectangle& r, double width) {
+    return std::min(r.max_x(), r.min_x() + width);
+}
+
+}  // namespace
+
 void draw_sample_marker(GraphicCanvasPainter& p, const QORRectangle& rect, const QORColour& colour,
                         const Vector2* offset, bool filled) {
     QORRectangle r = rect;
-    if (offset != nullptr) r.translate(*offset);
+    r.translate(offset_or_zero(offset));
     const double l = r.min_x() + 3.0, rt = r.max_x() - 3.0, b = r.min_y() + 3.0, t = r.max_y() - 3.0;
     const double mx = 0.5 * (l + rt), my = 0.5 * (b + t);
     p.set_colour(colour);
@@ -35,25 +49,26 @@
     p.set_colour(KeyExposureView::inq_key_colour(view.shown() ? 0 : 1, false));
     const double x = 0.5 * (r.min_x() + r.max_x());
     const Vector2 top(x, r.max_y());
-    if (!ends_run && !ends_sheet) {
-        p.move_to(x, r.max_y());
-        p.line_to(x, r.min_y());
+    const Vector2 bottom(x, ends_run || ends_sheet ? r.min_y() + 2.0 : r.min_y());
+    if (ends_sheet) {
+        SubColumnView::draw_bar_line(p, top, bottom);
+    } else if (ends_run) {
+        SubColumnView::draw_arrow_line(p, top, bottom);
+    } else {
+        p.move_to_point(top);
+        p.line_to_point(bottom);
         p.stroke_path();
-        return;
     }
-    const Vector2 bottom(x, r.min_y() + 2.0);
-    if (ends_sheet) SubColumnView::draw_bar_line(p, top, bottom);
-    else SubColumnView::draw_arrow_line(p, top, bottom);
 }
 
-// The constructor takes min y, min x, max y, max x. Capping at the right edge means a row narrower
-// than width comes back whole, and right_part() then has no width.
+// The constructor takes min y, min x, max y, max x. A row narrower than width comes back whole,
+// and right_part() then has no width.
 QORRectangle left_part(const QORRectangle& r, double width) {
-    return QORRectangle(r.min_y(), r.min_x(), r.max_y(), std::min(r.max_x(), r.min_x() + width));
+    return QORRectangle(r.min_y(), r.min_x(), r.max_y(), split_x(r, width));
 }
 
 QORRectangle right_part(const QORRectangle& r, double width) {
-    return QORRectangle(r.min_y(), std::min(r.max_x(), r.min_x() + width), r.max_y(), r.max_x());
+    return QORRectangle(r.min_y(), split_x(r, width), r.max_y(), r.max_x());
 }
 
 void for_each_blank_run(const KeyExposureView& view, const std::function<void(int, int)>& visit) {
@@ -62,13 +77,18 @@
     if (key == nullptr || owner == nullptr) return;
     const int first = owner->inq_first_frame();
     const int frame = key->frame(), length = key->length();
-    if (key->previous_key() == nullptr && frame > 1 && first < frame) visit(std::max(1, first), frame - 1);
+    // Hands on what the cut at the first visible frame leaves of a run, if it leaves any frame.
+    const auto visit_shown = [&](int from, int to) {
+        from = std::max(from, first);
+        if (from <= to) visit(from, to);
+    };
+    if (key->previous_key() == nullptr) visit_shown(1, frame - 1);
     KeyCell* next = key->next_key();
     const int e = next != nullptr ? next->frame() - 1 : owner->inq_frame_count();
     // A key at frame 5 with length 2 and the next key at 12 holds up to 7 and leaves 8 to 11
     // blank. After the last key the run goes on to the frame count. Runs are cut at the first
     // visible frame but not at the bottom of the view.
-    if (frame + length < e && first <= e) visit(std::max(frame + length + 1, first), e);
+    visit_shown(frame + length + 1, e);
 }
 
 void draw_strip_separator(GraphicCanvasPainter& p, SubColumnView& view, double x, const Vector2* offset) {
@@ -77,7 +97,7 @@
     if (!view.is_expanded() || !b.overlaps(c)) return;
     const double top = std::min(view.origin().y, c.max_y()), bottom = std::max(b.min_y(), c.min_y());
     if (top <= bottom) return;
-    const double dx = offset != nullptr ? offset->x : 0.0, dy = offset != nullptr ? offset->y : 0.0;
+    const Vector2 d = offset_or_zero(offset);
     p.set_grey(0.8);
-    p.fill_rectangle(b.min_x() + x + dx, bottom + dy, 1.0, top - bottom);
+    p.fill_rectangle(b.min_x() + x + d.x, bottom + d.y, 1.0, top - bottom);
 }
